The tests for the search rules discard some of the results they obtain, so certain defects would pass unseen. The scan test compares the stored r values but not the errors stored beside them. The last error takes no part in the choice, so it could be wrong or never written. The best error after a pass also goes unchecked there. The table-driven phase test ignores whether the search reports completion, and no test has a failing pass. These results should be checked, NaN errors included, and a failing pass in either phase should be shown to end the search.

The helper `one_pass` fills both `cand_err` and `cand_r` with -1 before it calls `scan`, and its comment gives the reason: an entry that was counted but not written should show up in `stored`. That holds only for the r values, because `stored` is a `std::vector<int>` assigned from `cand_r` alone. The filler in `cand_err` is written and never inspected as such. The comment therefore promises more than the helper delivers, and I treat that as the bug to fix.

Part of the error list is checked indirectly, since `settle_pass` receives `cand_err` and a wrong value can change the winner. This check has a hole at the end of the list. The rule in `rules.h` is that the choice runs over the first t - 1 candidates, so the last stored error cannot influence `state.best_r` or `state.best_k`. An error that is wrong but still leaves the same candidate smallest is equally invisible. The scan test checks the chosen r but not `state.best_err`, so even the winner's own error could be recorded wrongly there.

Take a pass with k = 10, centre 4 and tolerance 4, where r = 9 has the error 0.01 and every other r has 1.0. The scan asks for 4, 3, 2, 5, 6, 7, 8, 9 and returns 8. Suppose `scan` counted the eighth entry and stored its r, but left its error unwritten. Under the present lines `stored` equals the expected order, the choice looks at seven errors of 1.0, r = 4 wins, and the test passes with -1.0 in the last slot. Under the new lines that slot is compared with 0.01 and the check fails. With a correct scan the slot holds 0.01 and the check passes.

I want the helper to hand back both lists, so `one_pass` takes a pointer to a small struct with an r list and an error list. A second optional vector parameter would also work, but the two lists only make sense entry by entry, and one object keeps them together. The parameter stays optional, so the call inside `search`, which has no use for the lists, needs no change. Both lists are cut to the same first t entries, which lets the test index them together without a separate length check.

The expected errors need no new column in the case table. The fake criterion already decides the error for each r, including the default `otherwise`, so the lookup can serve the test as well. It cannot go through `operator()`, though, because that appends to `asked` and would disturb the record of questions. I move the lookup into a const member `error_of` and let `operator()` record the question and then delegate to it. The scan gets the same answers as before, and the test has a way to read the table without side effects.

NaN needs care here. Some inputs of the scan test are NaN on purpose, and `EXPECT_EQ` on two NaN values fails, as would a plain comparison of two vectors of doubles. Leaving those entries out would reopen the hole exactly where ordering is most delicate. I therefore add `same_error`, which accepts equal numbers or two NaN values and rejects a NaN paired with a number. No tolerance is wanted, because the stored value is a copy of the answer and not the result of arithmetic.

The loop looks up the table by the r that the scan stored, not by the expected order. The lists of r are already compared with `c.order`, so a wrong r fails there, and the loop never indexes past a short expected list. That also avoids an `ASSERT_EQ` on the sizes, which would abort the remaining cases after the first failure. The failure message gives r, the stored error and the table's error, because a bare boolean failure would say too little.

For `state.best_err`, the expected value is the table's error for `c.winner`, and here plain `EXPECT_EQ` is right. A pass whose smallest error is NaN is stale under the rule in `settle_pass`, so a winner always has a number as its error. In the example above `best_err` has to end at 1.0, not at the 0.01 that belongs to the excluded r = 9. This check thus also states the exclusion in terms of the error.

The second discarded result is the one from `run_phases`. It returns a bool, which is false when a pass failed, yet `search` calls it as a bare statement. I keep the value in the `Search` struct as `completed`, and the sequence test expects it to be true. It starts as false, so forgetting to assign it would fail the check instead of satisfying it.

That only covers the successful half. The pass supplied by `search` probably always reports success, since its fake candidates have no way to fail. Adding a failure switch to `search` would burden its callers with an argument they do not need. A separate test that calls `run_phases` directly is simpler: its pass records k and returns false at one chosen k. It does no scanning, because only the control flow matters there.

With k_start = 7, k_limit = 11 and patience 0, an undisturbed search visits 7, 6, 5, 4, 8, 9, 10. The pass leaves the stale count alone, so patience cannot shorten the sequence and any shortening must come from the failure. If the pass for 5 fails, the test expects 7, 6, 5 and false, which shows that the upward phase does not start. If the pass for 8 fails, it expects 7, 6, 5, 4, 8 and false.

The boundaries deserve their own cases. A failure at 4 or at 10 falls on the last pass of its phase, where the loop would end anyway, so only the returned value or the missing upward phase reveals it. A failure set at 11 is never reached, because the upward phase stops at k_limit - 1, and the result must then be true. All of these expectations follow from `run_phases` as it stands, so the library needs no change.

@@ -33,25 +33,42 @@
   double otherwise = 1.0;
   std::vector<int> asked;
 
+  // The answer for r without recording a question, for tests that check what was stored.
+  double error_of(int r) const {
+    const auto it = errors.find(r);
+    return it == errors.end() ? otherwise : it->second;
+  }
+
   double operator()(int r) {
     asked.push_back(r);
-    const auto it = errors.find(r);
-    return it == errors.end() ? otherwise : it->second;
-  }
+    return error_of(r);
+  }
+};
+
+// Equality for stored errors: two NaN errors are the same answer, although == denies it.
+bool same_error(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The candidates that a scan stored, entry by entry in scan order.
+struct Stored {
+  std::vector<int> r;
+  std::vector<double> err;
 };
 
 // One pass for k as est_rk runs it: the scans into lists with room for
 // k + 2 entries, then the choice.  Returns the number of stored candidates.
-int one_pass(int k, int rise_tolerance, FakeCriterion &criterion, State &state, std::vector<int> *stored = nullptr) {
+int one_pass(int k, int rise_tolerance, FakeCriterion &criterion, State &state, Stored *stored = nullptr) {
   // Both lists start out filled with -1, which is neither an r nor an error used in the tables. An
-  // entry that scan counted but did not write would therefore show up as -1 in `stored`.
+  // entry that scan counted but did not write would therefore show up as -1 in that list of `stored`.
   std::vector<double> cand_err(static_cast<std::size_t>(k) + 2, -1.0);
   std::vector<int> cand_r(static_cast<std::size_t>(k) + 2, -1);
   // state.best_r serves as the centre of the scans, so the winner of one pass decides where the
   // next one starts. settle_pass may change it, hence the scan has to come first.
   const int t = scan(k, state.best_r, rise_tolerance, criterion, cand_err.data(), cand_r.data());
   // Only the first t entries were written by the scan; the rest of the k + 2 is still the filler.
-  if (stored != nullptr) stored->assign(cand_r.begin(), cand_r.begin() + t);
+  if (stored != nullptr) {
+    stored->r.assign(cand_r.begin(), cand_r.begin() + t);
+    stored->err.assign(cand_err.begin(), cand_err.begin() + t);
+  }
   settle_pass(k, t, cand_err.data(), cand_r.data(), state);
   return t;
 }
@@ -116,12 +133,19 @@
     state.best_r = c.best_r;
     // No case has k = 99, so finding c.k here afterwards proves that the pass replaced the pair.
     state.best_k = 99;
-    std::vector<int> stored;
+    Stored stored;
     const int t = one_pass(c.k, c.rise_tolerance, criterion, state, &stored);
     EXPECT_EQ(criterion.asked, c.order);
-    EXPECT_EQ(stored, c.order);
+    EXPECT_EQ(stored.r, c.order);
+    // The last error takes no part in the choice, so only this comparison can find it wrong.
+    for (std::size_t i = 0; i < stored.r.size(); ++i) {
+      const double expected = criterion.error_of(stored.r[i]);
+      EXPECT_TRUE(same_error(stored.err[i], expected))
+          << "r = " << stored.r[i] << ": stored " << stored.err[i] << ", the table has " << expected;
+    }
     EXPECT_EQ(t, static_cast<int>(c.order.size()));
     EXPECT_EQ(state.best_r, c.winner);
+    EXPECT_EQ(state.best_err, criterion.error_of(c.winner));
     EXPECT_EQ(state.best_k, c.k);
     // Each case has a candidate with an error of at most 100.0, the starting best_err, so its pass
     // must count as an improvement.
@@ -167,6 +191,7 @@
 // A whole search over fake passes: the error of every candidate of the pass
 // for k is error_of_k(k), so each pass is either an improvement or stale.
 struct Search {
+  bool completed = false;  // the result of run_phases
   std::vector<int> ks;
   State state;
 };
@@ -180,7 +205,7 @@
   out.state.best_k = k_start;
   // one_pass updates the state that run_phases hands in, and the stale count kept there is what
   // gets measured against the patience.
-  run_phases(k_start, k_limit, patience, out.state, [&](int k, State &s) {
+  out.completed = run_phases(k_start, k_limit, patience, out.state, [&](int k, State &s) {
     out.ks.push_back(k);
     FakeCriterion criterion;
     criterion.otherwise = error_of_k(k);
@@ -233,8 +258,41 @@
   for (const PhaseCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Search s = search(5, c.k_start, c.k_limit, c.patience, c.error_of_k);
+    EXPECT_TRUE(s.completed);
     EXPECT_EQ(s.ks, c.ks);
     EXPECT_EQ(s.state.best_k, c.best_k);
+  }
+}
+
+// A search from k_start = 7 with k_limit = 11 in which the pass for one k fails.
+struct FailureCase {
+  const char *name;
+  int fails_at;         // the k whose pass reports a failure
+  std::vector<int> ks;  // the passes run, in order, the failing one included
+  bool completed;       // the result of run_phases
+};
+
+// Without a failure the passes are 7, 6, 5, 4, 8, 9, 10. The pass leaves the stale count alone, so
+// patience 0 never ends a phase and only the failure can shorten the sequence.
+TEST(Phases, AFailedPassEndsTheSearch) {
+  const FailureCase cases[] = {
+      {"the first pass", 7, {7}, false},
+      {"within the downward phase: the upward one does not start", 5, {7, 6, 5}, false},
+      {"the last downward pass", 4, {7, 6, 5, 4}, false},
+      {"the first upward pass", 8, {7, 6, 5, 4, 8}, false},
+      {"the last upward pass", 10, {7, 6, 5, 4, 8, 9, 10}, false},
+      {"k_limit itself is not visited, so nothing fails", 11, {7, 6, 5, 4, 8, 9, 10}, true},
+  };
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> ks;
+    State state;
+    const bool completed = run_phases(7, 11, 0, state, [&](int k, State &) {
+      ks.push_back(k);
+      return k != c.fails_at;
+    });
+    EXPECT_EQ(ks, c.ks);
+    EXPECT_EQ(completed, c.completed);
   }
 }
 
